A tile of the user's own templates offers download, rename and delete only through the small button in its corner. People who right-click the tile, as they would a file, get no menu from it. A right click on such a tile should open the same menu at the pointer. Tiles without these actions should keep leaving the click to the widget behind them.

The tile reaches its menu from the interface in one way: the `clicked` signal of `m_menuButton` calls `openMenu()`, which builds a `KitMenu` with three rows and pops it up 4 px below the button. I see no handling of a context menu request in this code, so a right click probably passes through the tile unused. On a tile this small the button is a narrow target, and a right click is the usual gesture for acting on an item.

`QWidget` already emits `customContextMenuRequested` once the policy is `Qt::CustomContextMenu`, so I can connect to that signal without overriding an event handler, which would need a new declaration in the class. The simplest handler would call `openMenu()`, but that places the menu under the button rather than at the pointer. Calling `popup()` a second time to correct the position would rely on how `KitMenu` behaves when it is already open. I prefer to separate building the rows from placing the menu: `createMenu()` returns a finished menu, and both callers choose their own point. The rows, their object names, the height of 48 and `Qt::WA_DeleteOnClose` then stay common to both ways in. The screenshot tool calls `openMenu()` and looks up rows in `menu()`, so that path has to keep its names and its position.

Take a tile 90 wide whose top-left corner is at (200, 300) on the screen, with a right click at (30, 40) inside it. Today no menu opens from the tile. With the new handler, `mapToGlobal(pos)` gives (230, 340), and the menu's top-left corner goes there, unless `popup()` has to shift it to stay on the screen. For the button, assuming it is 28 px square, `move()` puts it at (60, 2), and the menu opens at (260, 334) both before and after.

The policy has to follow the actions. With `Qt::CustomContextMenu` always on, a tile without actions would swallow the request and show nothing. `setActions()` therefore selects `Qt::DefaultContextMenu` when there are no actions, so the request still reaches the parent. The connection is made together with the button, so repeated `setActions()` calls do not stack up handlers. The handler reads `m_actions` and the item when it runs, so it uses the current callbacks and id. It also closes an open menu first, as `openMenu()` does. The keyboard's menu key produces the same signal with a position that Qt chooses, so it opens the menu over the tile too.

A test should send a `QContextMenuEvent` to a tile with actions and check that `menu()` has the download, rename and delete rows under their usual object names. It should call `setActions()` twice and confirm that one request leaves one menu. It should also check that after `setActions(std::nullopt)` a request creates no menu and reaches the parent, and that `openMenu()` still places the menu below the button.

@@ -35,6 +35,22 @@
 bool isWebAddress(const QString& url) {
     const QString scheme = QUrl(url).scheme().toLower();
     return scheme == u"http" || scheme == u"https";
+}
+
+// The menu of a tile with actions, not shown yet: the caller chooses where it pops up.
+KitMenu* createMenu(PptTemplateTile* tile, const PptTemplateTile::Actions& actions) {
+    KitMenu::Options options;
+    options.itemHeight = 48;
+    auto* menu = new KitMenu(options, tile);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString id = tile->item().id;
+    menu->addItem(QStringLiteral("下载"), actions.download)
+        ->setObjectName(QStringLiteral("ppt-template-download-") + id);
+    menu->addItem(QStringLiteral("重命名"), actions.rename)
+        ->setObjectName(QStringLiteral("ppt-template-rename-") + id);
+    menu->addItem(QStringLiteral("删除"), actions.remove)
+        ->setObjectName(QStringLiteral("ppt-template-delete-") + id);
+    return menu;
 }
 
 }  // namespace
@@ -82,10 +98,19 @@
         m_menuButton->setObjectName(QStringLiteral("ppt-template-menu-") + m_item.id);
         m_menuButton->setColor(QColor::fromRgba(0xFF333333));
         connect(m_menuButton, &QAbstractButton::clicked, this, &PptTemplateTile::openMenu);
+        // Connected once, with the button. A right click opens the same menu at the pointer.
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            if (!m_actions) return;
+            if (m_menu) m_menu->close();
+            m_menu = createMenu(this, *m_actions);
+            m_menu->popup(mapToGlobal(pos));
+        });
         m_menuButton->move(width() - m_menuButton->sizeHint().width() - 2, 2);
         m_menuButton->show();
     }
     if (m_menuButton) m_menuButton->setVisible(m_actions.has_value());
+    // Without actions the request goes on to the parent instead of being swallowed here.
+    setContextMenuPolicy(m_actions ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 KitMenu* PptTemplateTile::menu() const { return m_menu; }
@@ -95,20 +120,8 @@
     // A closed menu deletes itself through WA_DeleteOnClose, and the QPointer m_menu then turns
     // null by itself, so no stale menu is reached here.
     if (m_menu) m_menu->close();
-    KitMenu::Options options;
-    options.itemHeight = 48;
-    auto* menu = new KitMenu(options, this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    const Actions actions = *m_actions;
-    const QString id = m_item.id;
-    menu->addItem(QStringLiteral("下载"), actions.download)
-        ->setObjectName(QStringLiteral("ppt-template-download-") + id);
-    menu->addItem(QStringLiteral("重命名"), actions.rename)
-        ->setObjectName(QStringLiteral("ppt-template-rename-") + id);
-    menu->addItem(QStringLiteral("删除"), actions.remove)
-        ->setObjectName(QStringLiteral("ppt-template-delete-") + id);
-    m_menu = menu;
-    menu->popup(m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height() + 4)));
+    m_menu = createMenu(this, *m_actions);
+    m_menu->popup(m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height() + 4)));
 }
 
 // The ratio covers the whole tile, caption included: a tile 90 wide is 64 high, which leaves 36
